In SDKImageOverrides, an image slot is declared once and is then decoded, encoded and compared from that declaration. The settings beside the slots, from defaultLoadingStrategy to allowInsecureHTTP, get no such treatment: decode, encode and operator== each spell them out by hand, so a new setting is easily forgotten in one of the three. Declare each setting's JSON key and member in one place, and have all three operations work from it. JSON keys, accepted input, error kinds, paths and messages, the order of checks, encoded output and equality results must stay exactly as they are.

The file treats two kinds of member differently. Image slots come from the table that slots() returns, and the header comment promises that a slot added there is read, written, compared and counted with no other change. The seven remaining members have no such table. decode reads them one statement at a time, encode writes them one statement at a time, and operator== ends in a long && chain that names them a third time.

The cost shows when a setting is added. If its line is missing from decode, the value in the JSON is ignored. If it is missing from encode, the value is lost when the record is saved. If it is missing from operator==, two records that differ only in that setting compare equal. None of these omissions stops the file from compiling, so the compiler gives no help, and only a test written for that very setting would notice.

The cure that the file itself suggests is a second table for the settings, used in the same way as the first. The slot table cannot simply be extended, because its field is a pointer to an optional string member, while the settings are an enumeration, four flags, a 64-bit integer and a string map. Its Slot type also lives in the public header, and its array has a fixed size of 33 that callers iterate over to fill slots with text. I therefore keep the new table private to this source file.

To hold members of several types in one array, I use std::variant over pointers to members, which needs the standard variant header. Each entry is a JSON key and such a pointer. std::visit then hands the pointer, with its real type, to a small overloaded function that reads, writes or compares. The member's type selects the rule, so an entry does not have to repeat it.

I consider storing three function pointers in every entry instead. That would work, but each entry would then carry three pieces of code that mostly repeat each other, and the repetition I want to remove would only move into the table. With the variant, the four plain entries for caching, duration, fallback and preload consist of a name and a member, and their behaviour follows from bool or int64_t.

allowInsecureHTTP is the one setting with its own JSON rule. decode reads it through optionalBool and takes false when it is absent, and encode writes it only when it is true. A general "optional" marker on every entry would suggest that an optional integer or map is supported too, which it would not be. I wrap this member pointer in a type of its own, OptionalFlag, so the special rule exists only for flags and the table shows which entry follows it.

The order of the table matters because decode stops at the first fault. Today the strategy is read first, then enableCaching, cacheDurationMs, enableFallback, preloadImages, customOverrides and finally allowInsecureHTTP. I list the settings in exactly that order and say so in a comment. JSON in which both enableCaching and preloadImages are missing therefore still fails on enableCaching.

The strategy needs care in both directions. On reading, the raw string goes through fromRawValue, and an unknown string must remain an error and not become autoDetect. On writing, the text from rawValue has to be stored. The general template that assigns a member straight to a JSON value would store an enumeration as a number by the JSON library's default, so the strategy has its own non-template writeSetting overload, which overload resolution prefers to the template.

Take JSON whose slots are valid and whose defaultLoadingStrategy is "FTP". Under the present lines, fromRawValue gives nothing, and decode throws a DecodingError of kind dataCorrupted with the path of defaultLoadingStrategy and the text "Cannot initialize ImageLoadingStrategy from invalid String value FTP". Under the new lines, the first table entry reaches the strategy overload of readSetting, which throws the same kind, path and text, because the key now arrives as the name parameter and the message is unchanged.

For encoding, take a record built with autoDetect, true, 3600000, true, false and an empty map, with no slot set. The present lines give "AUTO_DETECT" for defaultLoadingStrategy, true for enableCaching, 3600000 for cacheDurationMs, true for enableFallback, false for preloadImages and an empty object for customOverrides, with no allowInsecureHTTP key. The new loop writes the same six members, and the OptionalFlag overload skips the seventh because the flag is false.

Equality has one exception to preserve. customOverrides is compared with sameTexts, under which canonically equivalent texts are equal, while the other settings use ==. If the map fell through to the general template, two maps whose values are "é" and "e" followed by U+0301 would stop being equal. I give the map type its own overload, so that pair still compares equal. The loop returns false at the first differing setting, just as the && chain stops at its first false operand.

I make the table constexpr at namespace scope. Its contents are string literals and pointers to members, so it is ready at compile time and does not depend on the order in which static objects are initialised, even if another static object decodes a record during start-up. The overloads and the table sit in an unnamed namespace, so the library exports nothing new and the public header stays as it is.

Callers should notice nothing. The override manager asks for overrideCount and loadingStrategy, and the theme manager asks for hasOverrides. None of these uses the settings table. The header comment of this file does need a sentence about the second table, since the promise it makes for slots now holds for settings as well, except that settings are not counted.

Tests should pin down what the table could get wrong. A round trip with every setting away from its usual value should give an equal record, and changing any single setting should make two records unequal. Missing, null and false allowInsecureHTTP should all decode to false, and the key should appear in the output only when the flag is true. A case with two missing settings should check that the earlier one is reported, and the unknown strategy case should check kind, path and text together.

@@ -2,12 +2,16 @@
  * Holds a set of image overrides: thirty-three image-source slots named through one member table,
  * loading, caching, fallback and preload settings, and a map of free-form overrides. The table
  * from slots() drives decoding, encoding, equality and counting, so a slot added there is read,
- * written, compared and counted with no other change. decode reads JSON through JSONFields and
+ * written, compared and counted with no other change. The settings table below does the same for
+ * the loading settings and the free-form map, except that it counts nothing: a setting added there
+ * is read, written and compared. decode reads JSON through JSONFields and
  * throws DecodingError when the strategy string is not recognised. loadingStrategy guesses from a
  * source's prefix only when the default is autoDetect.
  */
 #include "quellora/SDKImageOverrides.h"
 
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "sdk/DecodingError.h"
@@ -18,6 +22,76 @@
 
 using Kind = DecodingError::Kind;
 using O = SDKImageOverrides;
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// A flag that JSON may leave out: missing reads as false, and only true is written.
+struct OptionalFlag {
+  bool O::*member;
+};
+
+// A setting's JSON key and the member it maps to; the type of the field picks the overloads of
+// readSetting, writeSetting and sameSetting that handle it.
+struct Setting {
+  const char* name;
+  std::variant<ImageLoadingStrategy O::*, bool O::*, int64_t O::*, Texts O::*, OptionalFlag> field;
+};
+
+// In the order decode reads them: of several faulty settings, the first listed is reported.
+constexpr std::array<Setting, 7> settings{{
+    {"defaultLoadingStrategy", &O::defaultLoadingStrategy},
+    {"enableCaching", &O::enableCaching},
+    {"cacheDurationMs", &O::cacheDurationMs},
+    {"enableFallback", &O::enableFallback},
+    {"preloadImages", &O::preloadImages},
+    {"customOverrides", &O::customOverrides},
+    {"allowInsecureHTTP", OptionalFlag{&O::allowInsecureHTTP}},
+}};
+
+void readSetting(O& record, ImageLoadingStrategy O::*field, const JSONFields& fields, const char* name) {
+  const std::string raw = fields.requireString(name);
+  const auto parsed = fromRawValue<ImageLoadingStrategy>(raw);
+  // An unrecognised strategy string is an error, not a fall-back to autoDetect; the message
+  // carries the raw text and the field's path.
+  if (!parsed) {
+    throw DecodingError(Kind::dataCorrupted, fields.pathOf(name),
+                        "Cannot initialize ImageLoadingStrategy from invalid String value " + raw);
+  }
+  record.*field = *parsed;
+}
+void readSetting(O& record, bool O::*field, const JSONFields& fields, const char* name) {
+  record.*field = fields.requireBool(name);
+}
+void readSetting(O& record, int64_t O::*field, const JSONFields& fields, const char* name) {
+  record.*field = fields.requireWholeNumber(name);
+}
+void readSetting(O& record, Texts O::*field, const JSONFields& fields, const char* name) {
+  record.*field = fields.requireStringMap(name);
+}
+void readSetting(O& record, OptionalFlag flag, const JSONFields& fields, const char* name) {
+  record.*flag.member = fields.optionalBool(name).value_or(false);
+}
+
+// The strategy is written as its raw text; the template would store the enumeration as a number.
+void writeSetting(nlohmann::json& json, const char* name, const O& record, ImageLoadingStrategy O::*field) {
+  json[name] = std::string(rawValue(record.*field));
+}
+void writeSetting(nlohmann::json& json, const char* name, const O& record, OptionalFlag flag) {
+  if (record.*flag.member) json[name] = true;
+}
+template <class T>
+void writeSetting(nlohmann::json& json, const char* name, const O& record, T O::*field) {
+  json[name] = record.*field;
+}
+
+bool sameSetting(const O& a, const O& b, Texts O::*field) { return sameTexts(a.*field, b.*field); }
+bool sameSetting(const O& a, const O& b, OptionalFlag flag) { return a.*flag.member == b.*flag.member; }
+template <class T>
+bool sameSetting(const O& a, const O& b, T O::*field) { return a.*field == b.*field; }
+
+}  // namespace
 
 // Each entry names a JSON key, the member it maps to and whether overrideCount counts it; the
 // seven entries marked false, crossPlatformImage through goodLightIcon, are not counted.
@@ -99,37 +173,18 @@
   const JSONFields fields(json);
   O record(ImageLoadingStrategy::autoDetect, false, 0, false, false, {});  // every setting is read below
   for (const auto& slot : slots()) record.*slot.field = fields.optionalString(slot.name);
-  const std::string strategy = fields.requireString("defaultLoadingStrategy");
-  const auto parsed = fromRawValue<ImageLoadingStrategy>(strategy);
-  // An unrecognised strategy string is an error, not a fall-back to autoDetect; the message
-  // carries the raw text and the field's path.
-  if (!parsed) {
-    throw DecodingError(Kind::dataCorrupted, fields.pathOf("defaultLoadingStrategy"),
-                        "Cannot initialize ImageLoadingStrategy from invalid String value " + strategy);
-  }
-  record.defaultLoadingStrategy = *parsed;
-  record.enableCaching = fields.requireBool("enableCaching");
-  record.cacheDurationMs = fields.requireWholeNumber("cacheDurationMs");
-  record.enableFallback = fields.requireBool("enableFallback");
-  record.preloadImages = fields.requireBool("preloadImages");
-  record.customOverrides = fields.requireStringMap("customOverrides");
-  // The only setting allowed to be absent; missing means false.
-  record.allowInsecureHTTP = fields.optionalBool("allowInsecureHTTP").value_or(false);
+  for (const auto& setting : settings) {
+    std::visit([&](auto field) { readSetting(record, field, fields, setting.name); }, setting.field);
+  }
   return record;
 }
 
 nlohmann::json O::encode() const {
   nlohmann::json json = nlohmann::json::object();
   for (const auto& slot : slots()) putIfPresent(json, slot.name, this->*slot.field);
-  json["defaultLoadingStrategy"] = std::string(rawValue(defaultLoadingStrategy));
-  json["enableCaching"] = enableCaching;
-  json["cacheDurationMs"] = cacheDurationMs;
-  json["enableFallback"] = enableFallback;
-  json["preloadImages"] = preloadImages;
-  json["customOverrides"] = customOverrides;
-  // Written only when true; decode reads an absent key as false, so the output still decodes to an
-  // equal object.
-  if (allowInsecureHTTP) json["allowInsecureHTTP"] = true;
+  for (const auto& setting : settings) {
+    std::visit([&](auto field) { writeSetting(json, setting.name, *this, field); }, setting.field);
+  }
   return json;
 }
 
@@ -139,10 +194,10 @@
   for (const auto& slot : slots()) {
     if (!sameText(this->*slot.field, other.*slot.field)) return false;
   }
-  return defaultLoadingStrategy == other.defaultLoadingStrategy && enableCaching == other.enableCaching &&
-         cacheDurationMs == other.cacheDurationMs && enableFallback == other.enableFallback &&
-         preloadImages == other.preloadImages && sameTexts(customOverrides, other.customOverrides) &&
-         allowInsecureHTTP == other.allowInsecureHTTP;
+  for (const auto& setting : settings) {
+    if (!std::visit([&](auto field) { return sameSetting(*this, other, field); }, setting.field)) return false;
+  }
+  return true;
 }
 
 }  // namespace Quellora
